The window menu adds and removes items while the program runs, but nothing in the menu bar checks does this directly on a bar that is already on the screen. Please cover items inserted into and deleted from such a menu: their positions, a neighbour's command key, the enabled state and the texts shown. A mistake there would send a choice to the wrong command.

The menu bar case just before the Option test ends by reading `tools->actions()[1]->menu()->actions()[0]->text()` and expecting "Wall\tCtrl+W". That pins how an item from the parsed text reaches the toolkit, with its key after a tab. It says nothing about a menu whose items change after the bar is attached. `TMenuBar` offers `InsertItem`, `DeleteCommand` and `ApplyState` for that, and the window menu probably depends on them each time the menus are set up. A fault in them would then appear only indirectly, through window titles.

The risk is in the positions. A choice is posted as a menu number and a 1-based position, so the model and the toolkit's menu have to agree on which item is third. I therefore want a case that works on a bare `TMenuBar` with a `QMenuBar`, without windows or documents. Extending the window menu cases instead would mix these rules with numbering and titles, and a failure would be harder to place.

The new case parses menu 4 with "Select" (command 9) and "Move" (command 11, Ctrl+M). Today no check follows "Move" when something is inserted before it. In the new case, inserting "Copy" after position 1 has to answer 2, and `FindCommand(11)` then has to give item 3 of menu 4. `MenuKey` for 'm' with Command has to give the same choice, because a key that still led to position 2 would run "Copy". Inserting "Last" after position 99 covers the menu that is shorter than the position asked for: the item goes to the end and the answer is 4.

After `ApplyState`, the toolkit's menu has to read "Select", "Copy", "Move\tCtrl+M", "Last". I call `DisableAll` and then enable only command 12 beforehand, so that the inserted item must come out enabled and its neighbour "Move" disabled. This catches states copied to the wrong action after the menu is built again. Deleting command 12 then has to bring "Move" back to position 2, make `FindCommand(12)` empty and, after another `ApplyState`, take "Copy" off the shown menu. I make no claim about what the toolkit shows between a change and `ApplyState`, since the contract only promises agreement once the state is applied.

The shown texts are compared three times, so a small helper next to `TitleOf`, `ShownTexts`, collects them from the first menu of a bar. It goes through the bar's actions on every call instead of keeping a `QMenu` pointer, because building the menus again may replace that object. The helper needs the bar to have a menu, so the case asserts that there is exactly one action before the first call. Only the tests grow here; the program's behaviour stays as it is.

@@ -61,6 +61,14 @@
 
 std::string TitleOf(TEventHandler* document) {
     return document == &gPlanA ? "Plan A" : "Plan B";
+}
+
+// The item texts of a bar's first menu, as the toolkit shows them.
+std::vector<std::string> ShownTexts(const QMenuBar& bar) {
+    std::vector<std::string> texts;
+    for (const QAction* action : bar.actions().at(0)->menu()->actions())
+        texts.push_back(action->text().toStdString());
+    return texts;
 }
 
 } // namespace
@@ -550,6 +558,38 @@
     EXPECT_EQ(tools->actions()[1]->menu()->actions()[0]->text(), "Wall\tCtrl+W");
 }
 
+// Items inserted into and deleted from a menu already in a bar: the items after them move, with
+// their keys, and the menu shown follows when the state is applied.
+TEST(MenuBarText, AnAttachedMenuFollowsInsertedAndDeletedItems) {
+    TMenuBar bar;
+    std::string error;
+    ASSERT_TRUE(bar.Parse("menu 4 \"Tools\"\n  \"Select\" cmd=9\n  \"Move\" cmd=11 key=Ctrl+M\n",
+                          error))
+        << error;
+    QMenuBar qbar;
+    bar.Attach(&qbar);
+    ASSERT_EQ(qbar.actions().size(), 1);
+    EXPECT_EQ(ShownTexts(qbar), (std::vector<std::string>{"Select", "Move\tCtrl+M"}));
+
+    EXPECT_EQ(bar.InsertItem(4, 1, "Copy", 12), 2);
+    EXPECT_EQ(bar.InsertItem(4, 99, "Last", 13), 4); // past the end: the last item
+    EXPECT_EQ(bar.FindCommand(11), (MenuChoice{4, 3}));
+    EXPECT_EQ(bar.MenuKey('m', {false, false, false, true}), (MenuChoice{4, 3}));
+    bar.DisableAll();
+    bar.Enable(12, true);
+    bar.ApplyState();
+    ASSERT_EQ(ShownTexts(qbar),
+              (std::vector<std::string>{"Select", "Copy", "Move\tCtrl+M", "Last"}));
+    EXPECT_TRUE(qbar.actions()[0]->menu()->actions()[1]->isEnabled());
+    EXPECT_FALSE(qbar.actions()[0]->menu()->actions()[2]->isEnabled());
+
+    bar.DeleteCommand(12);
+    EXPECT_FALSE(bar.FindCommand(12));
+    EXPECT_EQ(bar.FindCommand(11), (MenuChoice{4, 2}));
+    bar.ApplyState();
+    EXPECT_EQ(ShownTexts(qbar), (std::vector<std::string>{"Select", "Move\tCtrl+M", "Last"}));
+}
+
 // Option held while choosing a window item: the document's drawing window and its three
 // palettes go back to their standard places and its other windows close; other documents'
 // windows stay.
